The gallery tests for runs that must fail accept a failure from any cause. Publishing the work folder into itself, an unwritable settings file and a full output disk are each tested with a job that is never shown to work otherwise, so a generator that breaks for some other reason could still satisfy them. Each of these three tests should first establish that its job is usable. The settings file test should also confirm that the missing folders stay missing and an existing page is untouched, and the full-disk test that the gallery really exceeds the space left.

The test for equal paths sets OutputPath to the work folder, runs the generator, and expects ok to be false and error to be non-empty. Those two expectations describe any failed run, not this refusal in particular. The tests for the settings file and the full disk also run only their spoiled job. Nothing in these places shows that the same job would succeed if its one bad condition were absent.

A concrete case makes the gap clear. Suppose a regression makes Generate return ok as false with the error "template missing" for every job. Under the present lines, the equal-paths test sees false and a non-empty text, so it passes although the check for equal paths may no longer exist. Under the new lines, the unspoiled job runs first, ASSERT_TRUE receives a failure carrying "template missing", and the test stops there with that text.

I could instead match the wording of each error. The settings test already looks for "Gallery.ini", which is reasonable because the user needs the file name. For the equal paths I know of no promised wording, and matching a phrase would tie the test to a text that may change for good reasons. Running the same job before spoiling it needs no such knowledge. The two runs then differ in one setting, so a failure that appears only in the second run points to that setting.

The check is the same in three tests, so I put it in one small function, generatesCompletely, which returns a testing::AssertionResult. That keeps each call to one ASSERT_TRUE and still prints the reason. It creates the output folder first, because I do not want the check to rest on whether the generator creates a missing one. It also treats a non-empty pictureErrors as a failure. The generator keeps ok true when a picture is left out, and a gallery without its pictures would be a poor baseline, above all for the disk test, where the pictures provide the bulk.

The settings test has two further gaps. Its comment says that the parent folders must not be created on the way, yet the present lines never look at them, so I check that the folder "no" is absent after the run. Its name also says that the run stops, but ok being false does not prove that nothing was published. The successful first run leaves a gallery.html in the output folder. I overwrite that page with "old" and expect the text "old\n" afterwards. Settings are saved before the gallery is copied out, so a run that stops at the settings file cannot replace the page.

The disk test depends on an assumption about size. Its comment says that six large pictures make the published files need more than the space left, but they are converted to web sizes first and probably have a single flat colour, which compresses well. The successful run publishes to the fixture's ordinary output folder, so I can add up the sizes of the files there. If they came to 6000 bytes, ASSERT_GT would compare 6000 with 8192 and stop with both numbers. The present lines would say nothing about the size. I keep the limit in one constant, so that the comparison and fillLeaving cannot drift apart.

Order matters in that test. The first run has to use the original OutputPath, before it is pointed at the small disk, and it comes before the disk is filled. It leaves files in the work folder, but ConvertPicturesForWeb empties that folder at the start of the next conversion, so they do not reach the second run's gallery. The small disk itself still holds only the old page and the ballast when the failing run begins.

The cost is one additional generation in each of the three tests, which is small for one picture and acceptable for six. The expectations that exist today all stay as they are. No production code has to change, because the new checks rely only on the documented behaviour of the generator.

@@ -28,6 +28,21 @@
 using test::GalleryFixture;
 using test::readText;
 
+// Runs a job that nothing has spoiled yet. The failure tests call this first, so that the one
+// condition they change afterwards is the only reason left for the failure.
+testing::AssertionResult generatesCompletely(const GalleryJob& job)
+{
+    QDir().mkpath(job.settings.OutputPath);
+    const GalleryResult result = GalleryGenerator(job).Generate();
+    if (!result.ok) {
+        return testing::AssertionFailure() << result.error.toStdString();
+    }
+    if (!result.pictureErrors.isEmpty()) {
+        return testing::AssertionFailure() << result.pictureErrors.join(QStringLiteral("; ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three kinds of earlier files are planted first: a foreign file in the output folder that must
 // survive, an old index page that must be replaced, and a leftover picture in the work folder that
 // must vanish and must not be published.
@@ -88,6 +103,8 @@
 TEST(GalleryGenerate, RefusesToPublishTheWorkFolderIntoItself)
 {
     GalleryFixture f(1);
+    // With an output folder of its own the job works, so only the equal paths can stop it.
+    ASSERT_TRUE(generatesCompletely(f.job));
     f.job.settings.OutputPath = f.job.workFolder;
     const GalleryResult result = GalleryGenerator(f.job).Generate();
     EXPECT_FALSE(result.ok);
@@ -99,10 +116,16 @@
 TEST(GalleryGenerate, UnwritableSettingsFileStopsWithTheError)
 {
     GalleryFixture f(1);
+    ASSERT_TRUE(generatesCompletely(f.job));
+    // Marks the published page, so that a run that goes on after the error is noticed.
+    const QString page = f.job.settings.OutputPath + QStringLiteral("gallery.html");
+    writeLineFile(page, { QStringLiteral("old") });
     f.job.settingsFile = f.root + QStringLiteral("no/such/Gallery.ini");
     const GalleryResult result = GalleryGenerator(f.job).Generate();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("Gallery.ini")));
+    EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("no")));
+    EXPECT_EQ(readText(page), u"old\n");
 }
 
 // The base path is accepted with or without a final slash, and the result ends with exactly one.
@@ -258,12 +281,22 @@
     for (int i = 0; i < 6; ++i) {
         f.addPicture(QStringLiteral("big%1.jpg").arg(i), QStringLiteral("c"), 1600, 1200);
     }
+    // On an ordinary disk the same job works, and its files show how much space it needs.
+    ASSERT_TRUE(generatesCompletely(f.job));
+    const QFileInfoList published = QDir(f.job.settings.OutputPath).entryInfoList(QDir::Files);
+    qint64 needed = 0;
+    for (const QFileInfo& file : published) {
+        needed += file.size();
+    }
+    const qint64 left = 8 * 1024;
+    ASSERT_GT(needed, left);
+
     const QString output = disk.path() + QStringLiteral("site/");
     f.job.settings.OutputPath = output;
     QDir().mkpath(output);
     writeLineFile(output + QStringLiteral("gallery.html"), { QStringLiteral("old") });
     // Leaves 8 KiB, so the failure comes from writing and not from a missing folder.
-    disk.fillLeaving(8 * 1024);
+    disk.fillLeaving(left);
 
     const GalleryResult result = GalleryGenerator(f.job).Generate();
 
